A datetime given as text is refused when its month is written as a name. "Mar 15 2024", "15 March 2024 10:30" and "15-Mar-2024" all fail with the conversion error, although SQL Server reads them, and "Mar  5 2024  2:05PM" is the form it prints by default. Scripts that pass such dates therefore break here.

Accept dates made of a day, a year and an English month name, full or cut to three letters and in any letter case, with an optional time after them. The result must not depend on DATEFORMAT. Impossible days such as "Feb 30 2024" should be reported as out of range.

`parseServerDateTime` trims the text and then cuts it at the first blank: what stands before the blank is the date, and the rest is the time. That assumes a date never contains a blank. A date with a named month usually contains two, so the cut lands inside the date and neither half makes sense afterwards.

Take "Mar  5 2024  2:05PM", which is how SQL Server prints a datetime converted to varchar without a style. Under the present lines the first blank is at index 3, so `datePart` becomes "Mar" and `timePart` becomes "5 2024  2:05PM". "Mar" alone is no date, so the call ends in `DateParse::Malformed`, which the engine reports as error 241. The hyphenated "15-Mar-2024" has no blank and arrives whole as `datePart`, but the numeric date reader works on digit fields, so it is probably refused there as well.

I could teach `parseDate` about month names, since it already deals with separators and with finding the year. However, it receives a piece that has already been cut, and its whole purpose is to apply the DATEFORMAT order. A named month makes that order irrelevant. Widening the cut for every text would also put the numeric forms at risk. I prefer a separate step, `takeNamedDate`, which runs before the cut, takes the date off the front and leaves the time in `t`.

That step must not disturb anything that is read today. It fills `p` and shortens `t` only once the whole date has been recognised, and on any earlier failure it returns false with both untouched. The existing branch then sees exactly the text it sees now. For "03/15/2024 2:05:07.5PM" the first field is "03/15/2024", which is neither all digits nor a month name, so the step gives up immediately. "2024-03-15" does split into three digit fields, but no month name is among them, so `numbers` holds three entries and the step declines. An empty text gives an empty first field and is declined too, which keeps the default date.

The three fields may come in any order, because the name identifies the month wherever it stands. That leaves two numbers to tell apart. If the first has four digits it is the year; otherwise the second is the year and the first is the day. So "2024 Mar 15" and "15 Mar 2024" agree, and "7 Mar 24" is the 7th. The year goes through `yearOf`, so that a short year should follow the same cutoff as in numeric dates. A day of more than two digits, or a year of three digits or more than four, is refused, so two four-digit numbers never pass.

Separators need some strictness. Between fields I allow either one hyphen or a run of blanks with at most one comma in it, which covers "March 15, 2024", the double blank in the default print form, and "15-Mar-2024". Something has to separate the fields, and after the date either the text ends or a blank follows. "Mar 15 2024,10:30" is therefore not taken as a named date and falls through to the old path, which sees "Mar" as the date and refuses it.

With the new lines, "Mar  5 2024  2:05PM" gives the fields "Mar", "5" and "2024". The month is 3, `numbers` is "5" and "2024", the second number is the year, and `t` is left as "2:05PM". `parseTime` reads that as 14:05, and the output is "2024-03-05 14:05:00". If the remaining text is no time of day, the answer is `Malformed`, just as for a numeric date with a bad time.

Range checks do not belong in the new step. "Feb 30 2024" has a perfectly good shape, so `takeNamedDate` accepts it with day 30 and lets the common check after the parsing branches answer `OutOfRange`, which is error 242. Rounding of milliseconds is shared in the same way. `monthByName` compares through `upper`, so "mar", "Mar" and "MARCH" are equal, and it matches the full name or exactly its first three letters. A word such as "Marc" stays an error.

Both SQL entry points go through `parseServerDateTime`, so `tsql_datetime` and `tsql_datetime_in` gain the forms together. The comment on the latter says that the text is read in the style's order, which is no longer the full story for a named month, so it needs a sentence. The comment above `parseServerDateTime`, which describes the split at the first blank, has to change as well.

A test should pin down the same result for "Mar 15 2024" under "mdy", "dmy" and "ymd", the three field orders, the comma and hyphen forms, and the default print form with its double blanks. It should also check that "Feb 30 2024" is `OutOfRange`, that "Marc 15 2024" and "Mar 15 2024 xyz" are `Malformed`, and that a few numeric texts still read as before, since they now pass through the new step first.

@@ -6,6 +6,7 @@
 #include "lexer.h"
 #include "../sql_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -328,6 +329,17 @@
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// 1 to 12 for an English month name in any case, full or cut to its first three letters; 0 for any
+// other word.
+int monthByName(const std::string& word) {
+    static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const std::string w = upper(word);
+    for (int m = 0; m < 12; ++m)
+        if (w == names[m] || w == std::string(names[m], 3)) return m + 1;
+    return 0;
 }
 
 struct DateTimeParts {
@@ -466,6 +478,53 @@
     return f[monthFirst ? first : second].size() <= 2 && f[monthFirst ? second : first].size() <= 2;
 }
 
+// Moves i past the gap between two fields of a named-month date: one '-', or blanks with at most
+// one comma among them. False when there is no gap.
+bool skipDateGap(const std::string& t, std::size_t& i) {
+    const std::size_t start = i;
+    if (i < t.size() && t[i] == '-') {
+        ++i;
+        return true;
+    }
+    bool comma = false;
+    for (; i < t.size() && (t[i] == ' ' || t[i] == '\t' || (t[i] == ',' && !comma)); ++i)
+        if (t[i] == ',') comma = true;
+    return i > start;
+}
+
+// Takes a date with a named month, such as "Mar 15 2024", "15-Mar-2024" or "2024 March 15", off the
+// front of `t` and leaves the time. False, with `t` and `p` unchanged, when `t` starts with none.
+bool takeNamedDate(std::string& t, DateTimeParts& p) {
+    std::vector<std::string> numbers;
+    int month = 0;
+    std::size_t i = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && !skipDateGap(t, i)) return false;
+        const std::size_t end = std::min(t.find_first_of(" \t,-", i), t.size());
+        const std::string field = t.substr(i, end - i);
+        i = end;
+        if (allDigits(field)) {
+            numbers.push_back(field);
+            continue;
+        }
+        if (month != 0) return false;
+        month = monthByName(field);
+        if (month == 0) return false;
+    }
+    if (numbers.size() != 2) return false;
+    if (i < t.size() && t[i] != ' ' && t[i] != '\t') return false;
+    // A four-digit number in front is the year; otherwise the day comes before the year.
+    const std::size_t yearAt = numbers[0].size() == 4 ? 0 : 1;
+    const std::string& year = numbers[yearAt];
+    const std::string& day = numbers[1 - yearAt];
+    if (day.size() > 2 || year.size() == 3 || year.size() > 4) return false;
+    p.year = yearOf(year);
+    p.month = month;
+    p.day = std::atoi(day.c_str());
+    t = trimmed(t.substr(i));
+    return true;
+}
+
 // One step forward of the datetime's 1/300 s rounding that reached the next second.
 bool carrySecond(DateTimeParts& p) {
     // Carries one second through minute, hour, day, month and year; returns false when the carry
@@ -485,13 +544,16 @@
 
 }  // namespace
 
-// Splits the text at its first blank into date and time parts, then range-checks the result and
-// rounds the milliseconds. Example under mdy: "03/15/2024 2:05:07.5PM" gives "2024-03-15
-// 14:05:07.500".
+// Takes a date with a named month off the front, or else splits the text at its first blank into
+// date and time parts, then range-checks the result and rounds the milliseconds. Example under
+// mdy: "03/15/2024 2:05:07.5PM" gives "2024-03-15 14:05:07.500".
 DateParse parseServerDateTime(const std::string& text, const std::string& order, std::string& out) {
-    const std::string t = trimmed(text);
+    std::string t = trimmed(text);
     DateTimeParts p;
-    if (!t.empty()) {
+    if (takeNamedDate(t, p)) {
+        // The name settles which field is the month, so the order plays no part; `t` is now the time.
+        if (!t.empty() && !parseTime(t, p)) return DateParse::Malformed;
+    } else if (!t.empty()) {
         const std::size_t blank = t.find_first_of(" \t");
         std::string datePart = blank == std::string::npos ? t : t.substr(0, blank);
         std::string timePart = blank == std::string::npos ? std::string() : trimmed(t.substr(blank));
@@ -572,7 +634,7 @@
 }
 
 // tsql_datetime_in(text, order): CONVERT(datetime, text, style) reads in the style's order,
-// whatever the session's DATEFORMAT.
+// whatever the session's DATEFORMAT. A date with a named month reads the same in every order.
 void datetimeInFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, argv[0]);
     std::string out;
